The provider service tests cannot tell whether the service puts the values of a plan, apply or read request where the provider expects them. The fake provider keeps a single value per call, so a prior state mixed up with a configuration, or a wrong resource type name, goes unnoticed. The tests should check what the provider receives in those three requests, including a plan without a prior state and an apply that destroys. They should also check that an accepted data source configuration reaches the provider when it is validated and read. The service itself stays as it is.

The purpose of the fake provider is to let a test compare what the host sends with what the provider receives. For that it has one member, `seen`, which holds the value of the latest recorded call. That is enough for a method that takes one value, but `ReadResource`, `PlanResourceChange` and `ApplyResourceChange` each take a request struct with several members, and `seen` can only represent one of them.

The plan method shows the problem best. It records `r.config` and answers with `r.proposed_new_state` and `r.prior_private`, so a test can observe the configuration, the proposed state and the private data. Neither `r.prior_state` nor `r.type_name` leaves the method in any form. If the service filled either of them wrongly, this fake would give no sign of it.

The apply method reveals even less. It records `r.planned_state` and then returns `Value::String("oops")` as the new state, on purpose, because the answer has to become a diagnostic. `r.prior_state` and `r.config` are dropped. Since the state in the answer is a constant, the response cannot reveal a mix-up of the values either.

A concrete input makes this clear. Take a plan request with the prior state `thing("1", "prior")`, the proposed state `thing("1", "proposed")` and the configuration `thing("1", "configured")`, and suppose the service decoded the configuration into `prior_state` as well. Under the present fake, `seen` is the configured value, the answer carries the proposed value, and the private data comes back as sent. Everything a test can inspect is correct, although the provider was given the wrong prior state. Once the fake keeps the whole request, `prior_state` holds `thing("1", "configured")`, and comparing it with `thing("1", "prior")` fails.

I therefore let the fake store a copy of the latest request of each of the three kinds, in `last_read`, `last_plan` and `last_apply`. The request structs are plain aggregates of strings and `Value` objects, and a `Value` shares its children when it is copied, so a copy is simple and cheap. The existing `seen` member and the `record` calls stay, which means that checks built on them keep their meaning.

One alternative is to change which value the fake records or echoes, for example to return the prior state from the plan method. That only moves the blind spot, because some other member would then be lost, and the tests that rely on the proposed state being echoed would break. Another alternative is a separate member for each value, such as one for the prior state and one for the configuration. That repeats the structs from the protocol header and loses the link between a value and the request it belongs to.

The order inside each method matters. `record` can throw when a test asks the fake to fail, so the assignment to `last_read`, `last_plan` or `last_apply` comes before the call to `record`. A request that ends in an exception is then stored just as it is counted. The comment in the plan method says that one call lets a test check two request fields, which understates things once the full request is kept, so I reword it.

The new plan test uses three different names for the three values. This is essential, because two equal values could change places without any check noticing. It also gives the private data a leading zero byte with an explicit length, so the check covers raw bytes and not just text. Besides the stored request, it checks the planned state and the planned private data in the response, which ties both directions to the same call.

The plan request without a prior state deserves its own check. The existing test already expects `seen` to be a null of the block's implied type, and I add the same expectation for `last_plan.prior_state`. The type is what gives the check its strength. A default-constructed `Value` is a null of dynamic type, and raw equality compares types, so a prior state that was left at its default fails the comparison instead of passing as just another null.

For apply I add a test with two requests. The first sets the prior state, planned state, configuration and private data to distinct contents and compares each with the corresponding member of `last_apply`. If the service exchanged the prior and planned states, a request with `thing("1", "prior")` and `thing("1", "planned")` would today still end in the answer built from `"oops"`. With the stored request, `last_apply.prior_state` would hold the planned value, and the comparison would fail.

The second apply request sets only a type name and a prior state, which is the form a destroy takes: the protocol header documents the planned state as null on destroy. The test expects a typed null in `planned_state` and the given object in `prior_state`. Because the struct is assigned as a whole, nothing from the first request can remain in `last_apply` and hide a value that was not passed on. I check `fake->calls` after each request, so a call that never reached the provider is not mistaken for one with stale data. I do not assert anything about the apply response here, since the fake's answer is deliberately invalid and this test is about the other direction.

In the read test the response already shows that the private data went through the provider, because the fake appends `"+read"`. The type name is the part that cannot be observed, so I check `last_read.type_name`. I also compare `last_read.private_data` with the two bytes that were sent. For that input the provider must hold exactly those 2 bytes, while the response holds 7, so a failure now shows which direction lost or altered the data.

Data sources need a check of the accepted case too, since a rejected type name says nothing about how a valid configuration is decoded. Here `seen` is enough, because each data source method takes one value. The new test validates `thing("1", "validated")` and then reads `thing("1", "read")` under the name `test_info`. The different names and the call counts of 1 and 2 ensure that the second check cannot be satisfied by the value left over from the first. The read also compares the returned state with the configuration, which relies on the fake echoing the value.

All of these expectations follow from the documented contract: the service decodes with the types implied by the schema, calls the provider and encodes its answers. I expect them to hold for the service as it stands, since nothing in them asks for new behaviour. The one thing I keep out of the checks is the exact encoding, because the helpers `dv` and `undv` probably already hide it, and the tests should compare values and not bytes, apart from the private data, which has no other form.

@@ -43,6 +43,11 @@
   int calls = 0;
   // The value from the latest recorded call; an earlier one is overwritten.
   Value seen;
+  // The latest request of each kind as a whole. seen keeps one value of a request, so a test that
+  // asks which member a value arrived in has to look here.
+  schema::ReadResourceRequest last_read;
+  schema::PlanResourceChangeRequest last_plan;
+  schema::ApplyResourceChangeRequest last_apply;
 
   schema::GetSchemaResponse GetSchema() override {
     schema::GetSchemaResponse r;
@@ -71,6 +76,7 @@
     return {};
   }
   schema::ReadResourceResponse ReadResource(const schema::ReadResourceRequest& r) override {
+    last_read = r;
     record(r.current_state);
     // The suffix shows that the returned private data came from the provider and was not just
     // copied from the request.
@@ -78,13 +84,15 @@
   }
   schema::PlanResourceChangeResponse PlanResourceChange(
       const schema::PlanResourceChangeRequest& r) override {
-    // Records the configuration but answers with the proposed state, so one plan call lets a test
-    // check the decoding of two different request fields.
+    // Records the configuration but answers with the proposed state. The prior state shows up in
+    // neither, only in last_plan.
+    last_plan = r;
     record(r.config);
     return {r.proposed_new_state, {schema::Path::Root("name")}, r.prior_private, {}, false};
   }
   schema::ApplyResourceChangeResponse ApplyResourceChange(
       const schema::ApplyResourceChangeRequest& r) override {
+    last_apply = r;
     record(r.planned_state);
     // Not a value of the resource's type: the answer must become a diagnostic.
     return {Value::String("oops"), r.planned_private, {}, false};
@@ -192,11 +200,33 @@
   tfplugin5::PlanResourceChange::Response resp;
   ASSERT_TRUE(service.PlanResourceChange(nullptr, &req, &resp).ok());
   EXPECT_EQ(fake->seen, Value::Null(thingBlock().ImpliedType()));
+  EXPECT_EQ(fake->last_plan.prior_state, Value::Null(thingBlock().ImpliedType()));
   EXPECT_EQ(resp.diagnostics_size(), 0);
   EXPECT_EQ(undv(resp.planned_state()), thing("1", "a"));
   EXPECT_EQ(resp.planned_private(), "secret-blob");
   ASSERT_EQ(resp.requires_replace_size(), 1);
   EXPECT_EQ(resp.requires_replace(0).steps(0).attribute_name(), "name");
+}
+
+// The three values differ, because two equal ones could change places unnoticed.
+TEST_F(ProviderServiceTest, PlanFieldsArriveInTheirOwnMembers) {
+  tfplugin5::PlanResourceChange::Request req;
+  req.set_type_name("test_thing");
+  *req.mutable_prior_state() = dv(thing("1", "prior"));
+  *req.mutable_proposed_new_state() = dv(thing("1", "proposed"));
+  *req.mutable_config() = dv(thing("1", "configured"));
+  req.set_prior_private(std::string("\x00\x02", 2));
+  tfplugin5::PlanResourceChange::Response resp;
+  ASSERT_TRUE(service.PlanResourceChange(nullptr, &req, &resp).ok());
+  EXPECT_EQ(resp.diagnostics_size(), 0);
+  EXPECT_EQ(fake->calls, 1);
+  EXPECT_EQ(fake->last_plan.type_name, "test_thing");
+  EXPECT_EQ(fake->last_plan.prior_state, thing("1", "prior"));
+  EXPECT_EQ(fake->last_plan.proposed_new_state, thing("1", "proposed"));
+  EXPECT_EQ(fake->last_plan.config, thing("1", "configured"));
+  EXPECT_EQ(fake->last_plan.prior_private, std::string("\x00\x02", 2));
+  EXPECT_EQ(undv(resp.planned_state()), thing("1", "proposed"));
+  EXPECT_EQ(resp.planned_private(), std::string("\x00\x02", 2));
 }
 
 TEST_F(ProviderServiceTest, PrivateDataTravelsBothWays) {
@@ -208,6 +238,8 @@
   req.set_private_(std::string("\x00\x01", 2));
   tfplugin5::ReadResource::Response resp;
   ASSERT_TRUE(service.ReadResource(nullptr, &req, &resp).ok());
+  EXPECT_EQ(fake->last_read.type_name, "test_thing");
+  EXPECT_EQ(fake->last_read.private_data, std::string("\x00\x01", 2));
   EXPECT_EQ(resp.private_(), std::string("\x00\x01+read", 7));
   EXPECT_EQ(undv(resp.new_state()), thing("1", "a"));
 }
@@ -222,6 +254,34 @@
   ASSERT_TRUE(service.ApplyResourceChange(nullptr, &req, &resp).ok());
   ASSERT_EQ(resp.diagnostics_size(), 1);
   EXPECT_EQ(resp.diagnostics(0).summary(), "The provider produced an invalid new state");
+}
+
+// Looks only at what the provider receives; the fake's answer to an apply is invalid on purpose.
+TEST_F(ProviderServiceTest, ApplyFieldsArriveInTheirOwnMembers) {
+  tfplugin5::ApplyResourceChange::Request req;
+  req.set_type_name("test_thing");
+  *req.mutable_prior_state() = dv(thing("1", "prior"));
+  *req.mutable_planned_state() = dv(thing("1", "planned"));
+  *req.mutable_config() = dv(thing("1", "configured"));
+  req.set_planned_private("planned-blob");
+  tfplugin5::ApplyResourceChange::Response resp;
+  ASSERT_TRUE(service.ApplyResourceChange(nullptr, &req, &resp).ok());
+  EXPECT_EQ(fake->calls, 1);
+  EXPECT_EQ(fake->last_apply.type_name, "test_thing");
+  EXPECT_EQ(fake->last_apply.prior_state, thing("1", "prior"));
+  EXPECT_EQ(fake->last_apply.planned_state, thing("1", "planned"));
+  EXPECT_EQ(fake->last_apply.config, thing("1", "configured"));
+  EXPECT_EQ(fake->last_apply.planned_private, "planned-blob");
+
+  // A destroy has a prior state but no planned one.
+  tfplugin5::ApplyResourceChange::Request destroy;
+  destroy.set_type_name("test_thing");
+  *destroy.mutable_prior_state() = dv(thing("1", "prior"));
+  tfplugin5::ApplyResourceChange::Response destroy_resp;
+  ASSERT_TRUE(service.ApplyResourceChange(nullptr, &destroy, &destroy_resp).ok());
+  EXPECT_EQ(fake->calls, 2);
+  EXPECT_EQ(fake->last_apply.prior_state, thing("1", "prior"));
+  EXPECT_EQ(fake->last_apply.planned_state, Value::Null(thingBlock().ImpliedType()));
 }
 
 TEST_F(ProviderServiceTest, UpgradeReadsStoredJSONAndRefusesFlatmap) {
@@ -248,6 +308,29 @@
   EXPECT_FALSE(flat_resp.has_upgraded_state());
 }
 
+// The two configurations differ, so the value left from the validation cannot pass for the one that
+// is read.
+TEST_F(ProviderServiceTest, DataSourceConfigurationReachesTheProvider) {
+  tfplugin5::ValidateDataSourceConfig::Request val;
+  val.set_type_name("test_info");
+  *val.mutable_config() = dv(thing("1", "validated"));
+  tfplugin5::ValidateDataSourceConfig::Response val_resp;
+  ASSERT_TRUE(service.ValidateDataSourceConfig(nullptr, &val, &val_resp).ok());
+  EXPECT_EQ(val_resp.diagnostics_size(), 0);
+  EXPECT_EQ(fake->calls, 1);
+  EXPECT_EQ(fake->seen, thing("1", "validated"));
+
+  tfplugin5::ReadDataSource::Request read;
+  read.set_type_name("test_info");
+  *read.mutable_config() = dv(thing("1", "read"));
+  tfplugin5::ReadDataSource::Response read_resp;
+  ASSERT_TRUE(service.ReadDataSource(nullptr, &read, &read_resp).ok());
+  EXPECT_EQ(read_resp.diagnostics_size(), 0);
+  EXPECT_EQ(fake->calls, 2);
+  EXPECT_EQ(fake->seen, thing("1", "read"));
+  EXPECT_EQ(undv(read_resp.state()), thing("1", "read"));
+}
+
 TEST_F(ProviderServiceTest, SchemaImportDataSourceAndStop) {
   tfplugin5::GetProviderSchema::Response schema;
   ASSERT_TRUE(service.GetSchema(nullptr, nullptr, &schema).ok());
